When a handler leaves out Content-Type, the reply's type is sniffed from its body, but among media files only PNG, GIF and JPEG images are recognised. A handler that returns a WebP image or a sound or video file gets no type that names it, so a client may refuse to show or play it.

Please have sniffing also recognise WebP, WAVE, AVI, AIFF, MP4, WebM and Ogg, reported as `image/webp`, `audio/wave`, `video/avi`, `audio/aiff`, `video/mp4`, `video/webm` and `application/ogg`. Types that are recognised today must stay the same, and text that merely opens with similar letters must not be taken for media.

`SniffContentType` tests a series of leading signatures and returns a literal type at the first match. The media part of that series ends with GIF and JPEG, after which come the byte order marks and then a scan for binary bytes. A WebP image or a video matches none of the image signatures, so it falls through to that scan. Such files nearly always hold zero bytes near the start, which fail the scan, so the reply probably goes out with the generic binary type.

This matters because the sniffed type is what the client receives when a handler sets none. A browser that is told a body is unspecified binary data may offer it as a download or refuse to render it, particularly when sniffing on its own side is switched off. The handler could set the type itself, but the server already spares it that work for PNG and JPEG, and I see no reason why WebP should differ.

Two of the new formats fit the existing style. WebM starts with the four bytes 1A 45 DF A3, and Ogg starts with `OggS` and a zero byte, so a plain `starts_with` is enough for each. The Ogg signature needs an explicit length of 5, because a `string_view` built from the bare literal would stop at the zero byte and accept any text that begins with `OggS`.

The others cannot be expressed as one prefix. WebP, WAVE and AVI all open with `RIFF`, followed by a four-byte length that varies per file, and the actual kind only appears at byte 8. AIFF has the same layout with `FORM` in front. Matching `RIFF` alone would not tell an image from a sound, so a helper, `sniffChunked`, checks the outer tag and then the tag at byte 8, and gives an empty view when the pair is unknown. For WebP I match `WEBPVP` rather than `WEBP`, since the first chunk inside is always one of the VP8 family and the longer match is stricter.

MP4 needs slightly more. Its first box holds a big-endian size, the tag `ftyp`, a main brand, a version and then a list of compatible brands. Many files have `isom` as the main brand and mention `mp4` only in the list, so checking the main brand alone would miss them. The `isMp4` helper therefore walks the box in steps of four bytes and skips offset 12, where the version sits. It rejects a size that is no multiple of 4 or that exceeds the bytes at hand, which also keeps every read in range. The size is assembled in a `std::uint32_t`, so `<cstdint>` has to be included.

Take a body of `RIFF`, the bytes 24 00 00 00, then `WEBPVP8 `. Today no image signature matches and the zero bytes lead to the generic result; with the new checks it gives `image/webp`. Take an MP4 body that starts with 00 00 00 18, `ftyp`, `isom`, 00 00 02 00, `isom`, `mp42`. The size is 24, the brands at offsets 8 and 16 do not match, and the one at offset 20 does, so the result is `video/mp4`. If the same body is cut after 20 bytes, the size of 24 exceeds it and `isMp4` returns false.

The new checks go directly after the JPEG one. Everything tested earlier keeps its result, and the checks come before the binary scan that would otherwise claim these files. The order relative to the byte order marks is harmless, because no new signature starts with any of those bytes. Both helpers stay within the function's 512-byte window, since they receive `data`. The returned views still refer to literals, which matters because a prepared reply stores the sniffed type as a `string_view`. The comment above the function says that the other signatures must stand at the very first byte, which is no longer quite true of container formats, so I reword it.

Tests should pin down one body per new type, the MP4 file whose `mp4` brand appears only in the list, and the truncated MP4 box. They should also cover near misses: a sentence that starts with `RIFF`, an `OggS` without its zero byte, a `RIFF` body of fewer than 8 bytes, and an MP4 box where `mp4` occurs only in the version field. PNG, GIF and JPEG deserve a check that their types are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -115,6 +116,36 @@
   for (char c : v.substr(b, e - b + 1)) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// RIFF and AIFF files open with a four-byte tag and a four-byte length and name their kind only at
+// byte 8, so both tags have to match. Gives an empty view for anything else.
+std::string_view sniffChunked(std::string_view data) {
+  if (data.size() < 8) return {};
+  std::string_view kind = data.substr(8);
+  if (data.starts_with("RIFF")) {
+    // The first chunk of a WebP file is `VP8 `, `VP8L` or `VP8X`.
+    if (kind.starts_with("WEBPVP")) return "image/webp";
+    if (kind.starts_with("WAVE")) return "audio/wave";
+    if (kind.starts_with("AVI ")) return "video/avi";
+  }
+  if (data.starts_with("FORM") && kind.starts_with("AIFF")) return "audio/aiff";
+  return {};
+}
+
+// An MP4 file opens with a box of four-byte parts: its big-endian size, `ftyp`, the main brand, a
+// version and the compatible brands. Any brand that starts with `mp4` will do, as the main one is
+// often `isom`.
+bool isMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  std::uint32_t size = 0;
+  for (char c : data.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  if (size > data.size() || size % 4 != 0) return false;
+  for (size_t at = 8; at < size; at += 4) {
+    // The version stands at byte 12 and is no brand.
+    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
 bool bodyAllowedForStatus(int code) {
   return !((code >= 100 && code <= 199) || code == 204 || code == 304);
 }
@@ -144,7 +175,8 @@
 }
 
 // Looks at no more than the first 512 bytes. The HTML and XML tests skip leading white space; the
-// other signatures must stand at the very first byte.
+// other signatures are matched from the very first byte, though container formats such as RIFF and
+// MP4 name their kind some bytes further in.
 std::string_view SniffContentType(std::string_view body) {
   std::string_view data = body.substr(0, std::min<size_t>(body.size(), 512));
   std::string_view trimmed = data;
@@ -182,6 +214,11 @@
   if (data.starts_with("\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
   if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (std::string_view type = sniffChunked(data); !type.empty()) return type;
+  if (isMp4(data)) return "video/mp4";
+  if (data.starts_with("\x1A\x45\xDF\xA3")) return "video/webm";
+  // The length is given because the signature includes the zero byte.
+  if (data.starts_with(std::string_view("OggS\0", 5))) return "application/ogg";
   // The byte order marks come before the scan for binary bytes, because UTF-16 text usually holds
   // zero bytes and would fail it.
   if (data.starts_with("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
